Four tests in DocumentWindowEditingTest type “abc” into the value field and expect the window to refuse it, but each repeats the typing and states the outcome in its own way. Saving and the shortcut cases check the exact message and the focus, while closing and redo accept any non-empty error. The shortcut table also spreads each shortcut over two columns with casts. Let these tests share one description of typing and refusing invalid text, hold all four to message and focus, and give each shortcut as a single value. No existing check may become weaker.

Four tests cover text that is not an integer: doesNotSaveWhatIsWrong, staysOpenWithWhatIsWrong, doesNothingAgainBehindWhatIsWrong and commandsStopAtWhatIsWrong. Each of them calls openValue, keeps the returned field and sends it “abc” with QTest::keyClicks. Those two lines are identical in all four tests, and none of them varies the text. The input is therefore one fixture that is written out four times.

The expectations are less uniform. doesNotSaveWhatIsWrong and commandsStopAtWhatIsWrong compare field->error() with the full sentence “abc” is not a valid Integer. and then require field->hasFocus(). staysOpenWithWhatIsWrong and doesNothingAgainBehindWhatIsWrong only require that field->error() is not empty, and they do not check the focus after the refusal. The same rule of the window is thus pinned down strictly in two tests and loosely in the other two, and nothing in those lines gives a reason for the difference.

I want two private helpers next to openValue. typeWrongValue opens the field, types “abc” and returns the field. checkRefused takes the field and compares both the message and the focus. They belong together because the message quotes the typed text: whoever changes “abc” in one helper finds the sentence that depends on it in the very next one, instead of in two distant tests.

A parameter for the text would make typeWrongValue more general, but no refusal test needs another text, and checkRefused would then have to build its message from the argument. I prefer the fixed pair. I also considered merging the save, close and redo tests into the table of commandsStopAtWhatIsWrong. That does not fit, because each has a check of its own: the idle activity of the controller, the count of closeRefused together with the absence of a QMessageBox, and the format that stays XML.

checkRefused could return a bool for the caller to wrap in QVERIFY. A failure would then only say that the expression was false, whereas QCOMPARE prints the actual and the expected message. I therefore keep QCOMPARE and QVERIFY inside a void helper. The price is that the reported line lies in the helper, but Qt Test still prints the name of the test function and the data tag, which is enough to find the case.

There is one consequence to accept. QCOMPARE and QVERIFY return from the function that contains them, so after a failure inside checkRefused the calling test goes on. In doesNotSaveWhatIsWrong and doesNothingAgainBehindWhatIsWrong the call comes last, so nothing follows it. In commandsStopAtWhatIsWrong only independent checks of the window and of the child count follow. In staysOpenWithWhatIsWrong the Escape key follows, which is harmless in a test that is already marked as failed. I see no need for an extra guard with QTest::currentTestFailed.

The stricter expectation should hold for closing and for redo as the program stands. The table already closes the window with Ctrl+W while “abc” is in the field, and it expects exactly this message and the focus afterwards. For redo, DocumentView::commitEditing is documented to leave the field open and to let it say why the text is refused, and the redo command probably goes through it. The message itself comes from the commit callback of the field, which depends on the text and the type of the node and not on the command that asked.

Take closing as an example. Suppose the field showed some other sentence, or lost the focus to the message that it displays. With the present lines staysOpenWithWhatIsWrong passes that point, because !field->error().isEmpty() is true for any text. With checkRefused the comparison with “abc” is not a valid Integer. fails in the first case, and hasFocus fails in the second. For the correct behaviour, both the old and the new form pass.

The table of commandsStopAtWhatIsWrong is the other awkward part of these tests. A key is stored as an int with a static_cast in every row, its modifiers go into a second column, most rows wrap a single modifier in Qt::KeyboardModifiers so that the type matches, and the test casts the int back to Qt::Key. A comment is needed just to explain the round trip. A shortcut is one value, and QKeySequence is the Qt type for it.

With one column of QKeySequence each row fits on one line, and QTest::keySequence sends it to the field. That function clicks each key combination of the sequence with its modifiers, and each row holds exactly one combination. The row "add" today yields Qt::Key_N with Qt::ControlModifier and Qt::ShiftModifier for QTest::keyClick, and it yields the same key and modifiers through the sequence. The row "move" still sends Qt::Key_Down with Qt::AltModifier. I spell the combinations out instead of using QKeySequence::StandardKey, since a standard key may differ between platforms and would change what the test sends.

Little else has to change. The file needs the include of QKeySequence, because it names that type itself now. The comment in doesNothingAgainBehindWhatIsWrong speaks only of the format that stays XML and the error that remains shown, so it should mention the focus as well. The comment about the int column goes away with the column. The row names stay, so a single case can still be selected by its tag.

No test disappears and no check gets weaker. The idle activity, the refused count, the missing QMessageBox, the XML format, the visible and unmodified window and the count of two children are all still compared in their tests. What the suite additionally pins down is the exact message and the kept focus after a refused close and after a refused redo.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
@@ -58,14 +59,12 @@
     }
 
     void doesNotSaveWhatIsWrong() {
-        InlineTextField* field = openValue();
-        QTest::keyClicks(field, QStringLiteral("abc"));
+        const InlineTextField* field = typeWrongValue();
         item("Save")->trigger();
         // With text that is not an integer, no save starts: the controller stays idle, and the
         // field shows why and keeps focus.
         QCOMPARE(window_->controller().activity(), DocumentController::Activity::idle);
-        QCOMPARE(field->error(), QStringLiteral("“abc” is not a valid Integer."));
-        QVERIFY(field->hasFocus());
+        checkRefused(field);
     }
 
     void asksAboutWhatIsBeingTyped() {
@@ -103,15 +102,14 @@
     }
 
     void staysOpenWithWhatIsWrong() {
-        InlineTextField* field = openValue();
-        QTest::keyClicks(field, QStringLiteral("abc"));
+        InlineTextField* field = typeWrongValue();
         const QSignalSpy refused(window_, &DocumentWindow::closeRefused);
         // Invalid text refuses the close without any question box; after Escape drops the text,
         // close succeeds at once.
         QVERIFY(!window_->close());
         QCOMPARE(refused.count(), 1);
         QVERIFY(window_->findChild<QMessageBox*>() == nullptr);
-        QVERIFY(!field->error().isEmpty());
+        checkRefused(field);
         // Without an edit there is nothing to keep it.
         QTest::keyClick(field, Qt::Key_Escape);
         const QPointer<DocumentWindow> window = window_;
@@ -162,12 +160,12 @@
     void doesNothingAgainBehindWhatIsWrong() {
         view().actions().changeFormat(PlistFormat::binary);
         window_->controller().undoManager().undo();
-        InlineTextField* field = openValue();
-        QTest::keyClicks(field, QStringLiteral("abc"));
-        // With invalid text, redo does nothing: the format stays XML and the error remains shown.
+        const InlineTextField* field = typeWrongValue();
+        // With invalid text, redo does nothing: the format stays XML, and the field shows its
+        // error and keeps focus.
         item("Redo Change Format")->trigger();
         QCOMPARE(window_->controller().document().format(), PlistFormat::xml);
-        QVERIFY(!field->error().isEmpty());
+        checkRefused(field);
     }
 
     void keysOfTheFieldTakeBackItsText() {
@@ -192,33 +190,22 @@
     }
 
     void commandsStopAtWhatIsWrong_data() {
-        // The key is stored as an int and cast back to Qt::Key when it is sent.
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("add") << static_cast<int>(Qt::Key_N)
-                             << (Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::newRow("duplicate")
-            << static_cast<int>(Qt::Key_D) << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("move") << static_cast<int>(Qt::Key_Down)
-                              << Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("find") << static_cast<int>(Qt::Key_F)
-                              << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("save") << static_cast<int>(Qt::Key_S)
-                              << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("close") << static_cast<int>(Qt::Key_W)
-                               << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::newRow("add") << QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_N);
+        QTest::newRow("duplicate") << QKeySequence(Qt::ControlModifier | Qt::Key_D);
+        QTest::newRow("move") << QKeySequence(Qt::AltModifier | Qt::Key_Down);
+        QTest::newRow("find") << QKeySequence(Qt::ControlModifier | Qt::Key_F);
+        QTest::newRow("save") << QKeySequence(Qt::ControlModifier | Qt::Key_S);
+        QTest::newRow("close") << QKeySequence(Qt::ControlModifier | Qt::Key_W);
     }
 
     void commandsStopAtWhatIsWrong() {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        InlineTextField* field = openValue();
-        QTest::keyClicks(field, QStringLiteral("abc"));
+        QFETCH(QKeySequence, shortcut);
+        InlineTextField* field = typeWrongValue();
         // The shortcut goes to the field itself. Afterwards the field still shows its error with
         // focus, the window stays visible and unmodified, and it has two items.
-        QTest::keyClick(field, static_cast<Qt::Key>(key), modifiers);
-        QCOMPARE(field->error(), QStringLiteral("“abc” is not a valid Integer."));
-        QVERIFY(field->hasFocus());
+        QTest::keySequence(field, shortcut);
+        checkRefused(field);
         QVERIFY(window_->isVisible());
         QVERIFY(!window_->isWindowModified());
         QCOMPARE(window_->controller().document().root().childCount(), 2);
@@ -257,6 +244,20 @@
         return isOpen ? field : nullptr;
     }
 
+    /// Begins to edit the first number and types a text that is no integer.
+    InlineTextField* typeWrongValue() const {
+        InlineTextField* field = openValue();
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        return field;
+    }
+
+    /// Checks that the field shows why the text of `typeWrongValue` is refused, and keeps focus.
+    /// A failure ends only this function, but counts for the test that calls it.
+    static void checkRefused(const InlineTextField* field) {
+        QCOMPARE(field->error(), QStringLiteral("“abc” is not a valid Integer."));
+        QVERIFY(field->hasFocus());
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
     QString path_;
     DocumentWindow* window_ = nullptr;
